When a mount tool fails, runCommand often gives the tests too little to go on. A tool that overruns its bound loses whatever it had printed, and one that fails silently leaves an empty text. On a system with a non-English locale the message may be translated, so mountRefused misses a refusal. The bound also applies separately to the start and the run. We want a failed command's text to hold the tool's words and how it ended, tool messages untranslated, and one bound covering start and run together. The text of a successful command should otherwise stay as it is.

runCommand returns a flag and a text, and the text of a failed command matters as much as the flag, because mountRefused reads it to decide whether the system simply will not mount. Three things in the present code make that text unreliable, and a fourth makes the time bound looser than its parameter suggests. They all concern how a command is run and reported, so I treat them as one rewrite of runCommand.

The first problem is the overrun. When waitForFinished fails, the present code kills the process, waits for it, and returns only the program path with " did not finish within %1 ms". It never calls readAll on that path. A tool that prints "Permission denied" and then hangs therefore yields a text with only the timeout in it, although the channels are merged precisely so that complaints on stderr reach the caller.

The second problem is the silent failure. On the normal path the text is the trimmed output and nothing else. If /usr/sbin/losetup exits with code 1 without printing anything, the caller gets false and an empty string. A process that a signal ends also gives false with whatever it printed, so nothing separates it from an ordinary nonzero exit. With the new code, the silent losetup gives "/usr/sbin/losetup exited with code 1", and a process ended by a signal has " was ended by a signal" after its program path.

The third problem is language. The phrases in mountRefused are English, for example "Operation not permitted" and "Permission denied", but QProcess passes on the environment of the test process. Suppose LC_ALL is de_DE.UTF-8, the German message catalogues are installed, and a tool that translates its messages is denied access. It may then print "Keine Berechtigung", which matches none of the phrases, so a refusal looks like some other failure. With untranslated messages the same tool prints "Permission denied", which is in the list.

I could add translations to the list of refusals, but that list would never be complete and would depend on the wording of each catalogue. Asking the tools for untranslated messages settles it at the source. Setting LC_ALL to C would be the shortest way, but it would also change the character encoding that the tools assume, and that could alter how they treat file names outside ASCII. So toolEnvironment sets only LC_MESSAGES to C.

LC_ALL outranks LC_MESSAGES, so it has to be removed for that setting to work. If it has a value, I copy the value to LC_CTYPE first, which keeps the encoding. With LC_ALL=de_DE.UTF-8, the tool sees LC_CTYPE=de_DE.UTF-8, LC_MESSAGES=C and no LC_ALL. If LC_ALL is unset or empty, LC_CTYPE is left alone. Categories such as the time format then fall back to their own variables or to LANG, which I accept because the purpose here is messages and file names. The rest of the environment, PATH included, is passed on as it was.

The fourth problem is the bound. The present comment admits that boundMs limits each wait by itself. With 10000, a command that needs 4000 ms to start and 9000 ms to run is accepted after about 13 seconds. With one QDeadlineTimer created at the top of runCommand, the run has about 6000 ms left after that start, so the command is killed and reported as overrunning. That makes the bound stricter for slow starts, and it is what a caller who passes a single number would expect.

The wait after kill stays outside the deadline, because the deadline has already passed when it begins, and a wait of zero might leave the killed process uncollected. I keep boundMs for that wait, as now, and say so in the comment. A negative bound keeps its meaning of no limit: QDeadlineTimer built from -1 never expires, and its remainingTime is -1, which the QProcess waits also take as unlimited. remainingTime returns a qint64, but it cannot exceed the int it was built from, so the cast to int is safe.

For the text itself, I put the tool's words first and the ending on a line of its own after them. A small helper, failureText, does this for the overrun, the signal and the nonzero exit, and it leaves out the first part when the tool said nothing. Reading the output once, after the wait or after the kill, serves all of these endings and the success too. The ending of an overrun keeps its present wording, and a command that does not start keeps its present text, since there is no tool output to add.

A consequence for mountRefused is that an overrun can now count as a refusal, if the tool printed one of the phrases before it hung. I think that is right, because the tool itself named the cause, and the timeout still stands in the text for whoever reads it. The endings I add contain none of the phrases visible in the list's English wording, such as "Permission denied", so a silent exit with code 1 does not turn into a refusal by itself.

Callers use the result in two ways. The volumes test succeeded, which keeps its rule of a normal exit with code 0, and they probably pass the text on as a failure message. fsck.vfat is also run through runCommand, and its text now ends with the exit code when it finds fault. Any test that compares a failed command's text for exact equality would still have to be checked. On success the text is the trimmed output with nothing added, so a device name printed by losetup, for instance, arrives as before.

Tests for this can use a shell instead of real mount tools. A script that prints "Permission denied" and then sleeps past a short bound should give false, a text with both the phrase and the timeout, and true from mountRefused. "exit 3" with no output should give a text ending in "exited with code 3", and a script that kills itself should report the signal. A script that prints LC_MESSAGES, LC_CTYPE and LC_ALL, run with LC_ALL set in the test process, would pin down the environment, and a successful echo should return exactly its trimmed output.

@@ -1,15 +1,18 @@
 /*
  * Runs the system's own mount tools for the tests and reads what came of it. A command's outcome
  * is a flag and a text; the text of a failed one can go to mountRefused, which tells a system that
- * will not mount from other failures. makeMountPoint returns a resolved path because
+ * will not mount from other failures by the tools' English words. The tools therefore run with
+ * untranslated messages. makeMountPoint returns a resolved path because
  * listedInMountTable compares it byte for byte with the table's entries.
  */
 #include "mounttools.h"
 
 #include "platform/posix.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -21,6 +24,33 @@
 #include <memory>
 
 namespace tarvolin::test {
+
+namespace {
+
+// The environment a tool runs in: this process's own, but with untranslated messages, because
+// mountRefused looks for English words.
+QProcessEnvironment toolEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL outranks LC_MESSAGES, so it has to go. LC_CTYPE takes over its value, so that the
+    // tools go on reading file names in the same encoding.
+    const QString overriding = environment.value(QStringLiteral("LC_ALL"));
+    if (!overriding.isEmpty()) {
+        environment.insert(QStringLiteral("LC_CTYPE"), overriding);
+    }
+    environment.remove(QStringLiteral("LC_ALL"));
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return environment;
+}
+
+// The text of a failed command: what the tool said, if anything, and on a line of its own how
+// the command ended.
+QString failureText(const QString &said, const QString &ending)
+{
+    return said.isEmpty() ? ending : said + QLatin1Char('\n') + ending;
+}
+
+} // namespace
 
 QString findTool(const QString &name)
 {
@@ -41,25 +71,40 @@
 
 CommandOutcome runCommand(const QString &program, const QStringList &arguments, int boundMs)
 {
+    const QDeadlineTimer deadline(boundMs);
     QProcess process;
+    process.setProcessEnvironment(toolEnvironment());
     // Puts error output into the same text as normal output, so a tool's complaint on stderr
     // reaches the caller in output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // boundMs limits each wait by itself, not the whole call: with 10000, start, finish and the
-    // wait after a kill can add up to about 30 seconds.
-    if (!process.waitForStarted(boundMs)) {
+    // The deadline covers the start and the run together. Only the wait that collects a killed
+    // process lies outside it, with boundMs for itself.
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         return { false, program + QStringLiteral(" did not start: ") + process.errorString() };
     }
-    if (!process.waitForFinished(boundMs)) {
+    const bool finished = process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    if (!finished) {
         process.kill();
         process.waitForFinished(boundMs);
-        return { false, program + QStringLiteral(" did not finish within %1 ms").arg(boundMs) };
     }
+    // Read after a kill as well: what the tool said before it hung may name the cause.
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    // A crashed process has no meaningful exit code, so the exit status has to be normal as well.
-    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return { succeeded, output };
+    if (!finished) {
+        return { false,
+            failureText(output,
+                program + QStringLiteral(" did not finish within %1 ms").arg(boundMs)) };
+    }
+    // A crashed process has no meaningful exit code, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return { false, failureText(output, program + QStringLiteral(" was ended by a signal")) };
+    }
+    if (process.exitCode() != 0) {
+        return { false,
+            failureText(output,
+                program + QStringLiteral(" exited with code %1").arg(process.exitCode())) };
+    }
+    return { true, output };
 }
 
 bool listedInMountTable(const QByteArray &mountPoint)
@@ -73,7 +118,8 @@
 
 bool mountRefused(const QString &failure)
 {
-    // What libfuse, fusermount and losetup say when the kernel or the sandbox will not mount.
+    // What libfuse, fusermount and losetup say when the kernel or the sandbox will not mount, in
+    // the untranslated wording that runCommand asks of the tools.
     static const QStringList refusals = {
         QStringLiteral("Operation not permitted"),
         QStringLiteral("Permission denied"),
